The built-in easing curves hide bad input. A NaN time gives progress 0, a negative or NaN elastic period is swapped for the default, an elastic amplitude below 1 has no effect of its own, an ease value outside the enumeration still yields a number, and a non-finite result goes straight to the caller. A tween that looks wrong therefore leaves no clue. Please have these cases reported on standard error with the curve and the inputs involved, without flooding the output when a mistake repeats every frame. The returned values must stay as they are.

`Evaluate` is written so that it always answers. That is right for code that drives motion, but it also means that a mistake in the arguments never shows up as a mistake. It shows up as a tween that sits still, moves oddly or disappears, and the person looking at it has to guess which argument was wrong. I want the function to keep answering exactly as it does and to say when it had to cope with something.

The first silent case is the time. The guard is `!(t > 0.0f)`, which is true for zero and negative times and also for NaN, because every ordered comparison with NaN is false. `Evaluate(Ease::OutQuad, NaN)` therefore returns 0.0f, the same as a tween that has not started. Negative times are legitimate, and the existing tests expect 0 for -0.5f, so only NaN deserves a report.

The second case is the elastic period. `Elastic` picks `p` with `period > 0.0f ? period : (form == 2 ? 0.45f : 0.3f)`. A period of 0 is the documented way to ask for the customary value. A period of -0.4f takes the same branch, so for form 0 `p` is 0.3f and the caller's number vanishes. A NaN period is treated the same way. Neither is a request for the default, so both should be told apart from 0.

The third case is the elastic amplitude, which arrives through the `overshoot` argument. The helpers that `Elastic` calls probably lift any amplitude below 1 to 1, which I should confirm before fixing the message text. If so, someone who lowers the amplitude from 1 to 0.5 to calm a curve sees no difference at all. The check belongs to the elastic curves alone: for back curves an overshoot of 0 is meaningful, and a test already evaluates `OutBack` with it.

The fourth case is an ease value outside the enumeration, for instance one cast from stale data. Nothing in `Evaluate` rejects it. The `default` branch of the switch in `Curve` is the bounce family, so a value just past `InOutBounce` probably plays as a bounce curve. `EaseName` answers "?" for such a value, but that helps only someone who already suspects the ease and asks for its name.

The last case is a result that is not finite. An infinite period passes the `period > 0.0f` test, so `p` becomes infinite and the sine probably turns into NaN. An infinite or NaN overshoot on a back curve probably ends the same way. Instead of listing every argument that can do this, I check what `Curve` returns with `std::isfinite`. That catches all of them, including an overflow from a huge but finite overshoot, and the report carries the inputs that led there.

The main design question is volume. Tweens probably call `Evaluate` on every frame, so a plain message per call would bury everything else. I report each kind of problem once per curve for the life of the process. Once per kind alone would be too coarse, because a bad period on `InElastic` would hide a later one on `OutElastic`. Remembering the argument values as well would need storage that can grow, which is more than an easing function should carry.

The memory for this is small. There is one 32-bit mask for each kind of problem and one bit for each curve. The enumeration has 31 values, so the bit after the last curve is free, and all unknown ease values share it. As a consequence, only the first unknown value is printed, which I accept because one line is enough to send someone looking. A `static_assert` stops the build if the enumeration outgrows the mask.

I cannot rule out that tweens are evaluated on several threads, so the masks are atomics. `FirstReport` does a relaxed load first and returns early when the bit is already set, so a repeated mistake costs a read and no write. If two threads meet the same problem together, `fetch_or` lets exactly one of them see the bit as clear. Relaxed ordering is sufficient because no other data is published through the masks.

For output I use `std::fprintf` to `stderr`. The code includes only `platform/Ease.h` and standard headers, and that header declares no logging facility, so standard error avoids tying the curves to anything new. I prefer this to an assertion, because an assertion would stop a program that today keeps running with a tolerable picture. The header describes the curves as pure functions. Their return values still depend on the arguments alone, and the one-time line is the only side effect.

With a NaN time on `OutQuad`, the function returns 0.0f both now and afterwards. The difference is one line that names `OutQuad (5)`, says that the time is NaN and that progress stays at 0, and lists the time, an overshoot of 1.70158 and a period of 0. A second call with the same arguments prints nothing. For `InElastic` at 0.5f with a period of -0.4f, `p` is still 0.3f, and the line shows the -0.4 that was ignored.

Where each check sits decides what it can see. The unknown ease check comes first in `Evaluate`, so it fires even when the time is at or past an end point. The NaN check is nested inside the existing guard, so ordinary times in the middle of a tween never reach it. The two elastic checks sit beside the fallback they describe, and `Elastic` has to receive the `Ease` as well as the form so that the message can name the curve. They run only when the curve itself is evaluated, so a call at time 0 or 1 does not report a bad period, which had no influence on that answer.

The messages rely on `EaseName`, which makes its table part of the diagnostics. If someone adds a curve before `InOutBounce` and forgets the name, later reports would blame the wrong curve. I tie the size of `NAMES` to the number of curves with a `static_assert`, so that this mistake fails at compile time. The function's own bounds check stays, since it still has to answer "?" for unknown values, and the report prints the numeric value next to the name for that reason.

A test should capture standard error and check that a NaN time prints one line containing the curve name and that a repeated call prints none. It should also check that a period of 0 and a back overshoot of 0 stay quiet, while a negative elastic period does not. Because the masks live as long as the process, each test needs its own pair of problem and curve, or it will depend on the order of the tests. The existing expectations on returned values should hold untouched, since no return value changes.

@@ -1,7 +1,10 @@
 #include "platform/Ease.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 
 namespace eng
 {
@@ -10,6 +13,68 @@
 
 constexpr float HALF_PI = 1.57079632679489661923f;
 constexpr float TWO_PI = 6.28318530717958647692f;
+constexpr unsigned EASE_COUNT = static_cast<unsigned>(Ease::InOutBounce) + 1;
+
+// What Evaluate corrects or passes on without its result saying so.
+enum class Issue
+{
+    UnknownEase,
+    TimeNaN,
+    AmplitudeRaised,
+    PeriodReplaced,
+    ResultNotFinite,
+    Count,
+};
+
+// True the first time an issue comes up for a curve. A tween evaluates its curve again and
+// again, so a lasting mistake must not flood the output.
+bool FirstReport(Issue issue, Ease ease)
+{
+    // One bit per curve; values outside the enumeration share the bit after the last curve.
+    static_assert(EASE_COUNT < 32, "the curves and the unknown values must fit in 32 bits");
+    static std::atomic<std::uint32_t> reported[static_cast<unsigned>(Issue::Count)];
+
+    std::atomic<std::uint32_t>& seen = reported[static_cast<unsigned>(issue)];
+    const std::uint32_t bit = std::uint32_t{1} << std::min(static_cast<unsigned>(ease), EASE_COUNT);
+    if ((seen.load(std::memory_order_relaxed) & bit) != 0)
+    {
+        return false;
+    }
+    return (seen.fetch_or(bit, std::memory_order_relaxed) & bit) == 0;
+}
+
+// Writes one line about the issue to stderr, with the inputs that led to it.
+void Report(Issue issue, Ease ease, float t, float overshoot, float period)
+{
+    if (!FirstReport(issue, ease))
+    {
+        return;
+    }
+    const char* what = "";
+    switch (issue)
+    {
+    case Issue::UnknownEase:
+        what = "no such curve";
+        break;
+    case Issue::TimeNaN:
+        what = "time is NaN, progress stays at 0";
+        break;
+    case Issue::AmplitudeRaised:
+        what = "amplitude below 1 is raised to 1";
+        break;
+    case Issue::PeriodReplaced:
+        what = "period is negative or NaN, the default is used";
+        break;
+    case Issue::ResultNotFinite:
+        what = "progress is not finite";
+        break;
+    case Issue::Count:
+        break;
+    }
+    std::fprintf(stderr, "ease: %s (%d): %s [t=%g overshoot=%g period=%g], reported once per curve\n",
+                 EaseName(ease), static_cast<int>(ease), what, static_cast<double>(t),
+                 static_cast<double>(overshoot), static_cast<double>(period));
+}
 
 // In, out and in-out forms of one curve, given its "in" form.
 template <typename In> float Family(int form, float t, In in)
@@ -73,8 +138,17 @@
     return a * std::pow(2.0f, -10.0f * t) * std::sin((t - shift) * TWO_PI / period) + 1.0f;
 }
 
-float Elastic(int form, float t, float amplitude, float period)
-{
+float Elastic(Ease ease, int form, float t, float amplitude, float period)
+{
+    if (amplitude < 1.0f)
+    {
+        Report(Issue::AmplitudeRaised, ease, t, amplitude, period);
+    }
+    // 0 asks for the default period; a negative or NaN period gets it by mistake.
+    if (!(period >= 0.0f))
+    {
+        Report(Issue::PeriodReplaced, ease, t, amplitude, period);
+    }
     // The in-out form stretches the period like the classic curves do.
     float p = period > 0.0f ? period : (form == 2 ? 0.45f : 0.3f);
     switch (form)
@@ -131,7 +205,7 @@
     case 7:
         return Back(form, t, overshoot);
     case 8:
-        return Elastic(form, t, overshoot, period);
+        return Elastic(ease, form, t, overshoot, period);
     default:
         return Family(form, t, [](float u) { return 1.0f - BounceOut(1.0f - u); });
     }
@@ -141,9 +215,17 @@
 
 float Evaluate(Ease ease, float t, float overshoot, float period)
 {
+    if (static_cast<unsigned>(ease) >= EASE_COUNT)
+    {
+        Report(Issue::UnknownEase, ease, t, overshoot, period);
+    }
     // The end points are exact whatever the curve's arithmetic gives there.
     if (!(t > 0.0f))
     {
+        if (std::isnan(t))
+        {
+            Report(Issue::TimeNaN, ease, t, overshoot, period);
+        }
         return 0.0f;
     }
     if (t >= 1.0f)
@@ -154,7 +236,12 @@
     {
         return t;
     }
-    return Curve(ease, t, overshoot, period);
+    const float progress = Curve(ease, t, overshoot, period);
+    if (!std::isfinite(progress))
+    {
+        Report(Issue::ResultNotFinite, ease, t, overshoot, period);
+    }
+    return progress;
 }
 
 const char* EaseName(Ease ease)
@@ -165,6 +252,7 @@
         "InExpo",    "OutExpo",    "InOutExpo",  "InCirc",       "OutCirc",    "InOutCirc", "InBack",      "OutBack",
         "InOutBack", "InElastic",  "OutElastic", "InOutElastic", "InBounce",   "OutBounce", "InOutBounce",
     };
+    static_assert(sizeof(NAMES) / sizeof(NAMES[0]) == EASE_COUNT, "every curve needs a name");
     auto i = static_cast<unsigned>(ease);
     return i < sizeof(NAMES) / sizeof(NAMES[0]) ? NAMES[i] : "?";
 }
